The MIDI-learn overlay benchmarks measure the dimming rebuild with two through-learn layer selectors only, so the numbers cannot show how much of the time depends on the selectors and how much is fixed cost. Please also measure the rebuild with no selectors and with clearly more than two. The existing benchmarks must keep their names and their two-selector layout, so that their results stay comparable.

The constructor of `LearnBenchEditor` takes no argument and places its selectors in a loop over the two fixed heights 20.0f and 400.0f. A benchmark that uses this struct therefore gets two `QV_View_LayerSelector` controls with `throughMidiLearn` set. The opening comment names the mask with its through-learn selectors, the blur and the alpha multiply as the parts of a rebuild. With a single selector count, one timing covers all three parts, and a slower mask cannot be told from a slower blur.

I make the number of selectors a constructor parameter with the default 2. Code that constructs the editor without an argument still compiles and still gets two selectors. The alternative is to add selectors from the benchmark after construction, but that cannot produce the case with none, and it would put them into the tree after the pane instead of before it. I also prefer a separate benchmark to giving `BM_MidiLearnPaneDimmingRebuild1200x800Scale2` arguments, because Google Benchmark appends arguments to the reported name and old results would no longer match by name.

The positions have to come from the count. I use 20 plus the index times the editor height less 40, divided by the count. For two selectors at height 800 the step is 760 / 2 = 380, so the positions are 20 and 400, exactly the values of the present loop. For eight selectors the step is 95 and the last one is at 685. For 32 the step is 23.75 and the last one is at 756.25. Each selector is 20 high, so even at 32 they do not overlap, and the last one ends at 776.25, inside the 800 of the editor. The division stands inside the loop, so a count of 0 never reaches it.

The new benchmark draws once before timing, so that the first build of the images is not measured. Each iteration then sets `imagesStale` and draws again. It runs with 0, 8 and 32 selectors: 0 gives the rebuild without any selector, while 8 and 32 show how the time grows with the count. I leave 2 out because the existing rebuild benchmark already covers it. `ArgName` puts the word `selectors` into the reported name, so the number explains itself. The time covers the whole `draw` call, so it probably includes compositing the finished image as well. That part should matter little when the counts are compared with each other, since the editor size and scale are the same for all three.

The opening comment has to mention the additional rebuild, since it lists what the benchmarks measure. No unit test is needed for a benchmark. What deserves a check is that the default layout still gives 20 and 400, and that the run with 0 selectors completes. Someone reading the results should compare the three counts with each other first, and then with the two-selector benchmark, which should probably fall between 0 and 8.

@@ -1,6 +1,6 @@
 // The MIDI-learn overlay of a 1200 x 800 editor at scale 2: rebuilding its dimming images (mask with two
-// through-learn selectors, blur, alpha multiply) into the images it has, building them at a new size, and a redraw
-// that composites the ready image.
+// through-learn selectors, blur, alpha multiply) into the images it has, the same rebuild with other numbers of
+// selectors, building them at a new size, and a redraw that composites the ready image.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,14 +28,16 @@
     std::unique_ptr<QV_Colour> dim;
     QV_CG_Context screen{int(kLearnBenchWidth * kLearnBenchScale), int(kLearnBenchHeight * kLearnBenchScale)};
 
-    LearnBenchEditor() {
+    // The through-learn selectors are spread evenly over the height; the default two stand at 20 and 400.
+    explicit LearnBenchEditor(int selectors = 2) {
         host.setEditMode(false);
         host.setGUIScale(kLearnBenchScale);
         root = new ControlFixtures::TableControl(&host, {0, 0, kLearnBenchWidth, kLearnBenchHeight});
         root->setVisible(true, QV_ViewControl::kAllLayers, false);
         host.registerControl(root, nullptr);
         host.setRootControl(root);
-        for (float y : {20.0f, 400.0f}) {
+        for (int i = 0; i < selectors; ++i) {
+            const float y = 20.0f + float(i) * ((kLearnBenchHeight - 40.0f) / float(selectors));
             auto* selector = new QV_View_LayerSelector(&host, {40, y, 600, 20});
             selector->throughMidiLearn = true;
             add(selector);
@@ -66,6 +68,24 @@
 }
 BENCHMARK(BM_MidiLearnPaneDimmingRebuild1200x800Scale2)->Unit(benchmark::kMillisecond);
 
+// The same rebuild with no through-learn selector (the cost that does not depend on them) and with many (what
+// the selectors add to the mask). The benchmark above is the case of two.
+void BM_MidiLearnPaneDimmingRebuildSelectors1200x800Scale2(benchmark::State& state) {
+    LearnBenchEditor editor(int(state.range(0)));
+    editor.pane->draw(&editor.screen);
+    for (auto _ : state) {
+        editor.pane->imagesStale = true;
+        editor.pane->draw(&editor.screen);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MidiLearnPaneDimmingRebuildSelectors1200x800Scale2)
+    ->ArgName("selectors")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
 // The first build at a size (the pane shown for the first time, or resized): new images as well. The width
 // changes by one point every step, so that no image can be kept.
 void BM_MidiLearnPaneDimmingFirstBuild1200x800Scale2(benchmark::State& state) {
